The support mail's link carries the whole player record plus the newest part of the error log. Only the log has a limit, counted before escaping, so a long-running game's record can push the link past the 128 KB one argument may take, and no mail opens. When record and log don't fit together, shorten the log, oldest text first, so the link fits. Links that fit today must stay identical.

MailURL escapes the complete Body() and appends it to the address and subject without looking at the length of the result. Body() trims the log to mailErrorLogLimit, but that limit counts raw bytes, and the record next to it has no limit. The record is JSON, so its quotes, braces, colons and commas each take three characters in the link, and it grows with the saved game. The desktop accepts at most 128 KB for one argument, which is 131071 characters plus the closing zero byte. A longer link most likely makes the opener fail, and the player is then probably told that there is no mail program although one is installed.

Suppose the address, subject, fixed text and escaped record take 110000 characters, and the log holds 8192 bytes that all need escaping. The present code adds 24576 characters for the log and returns a link of 134576, which is too long. With the new code the room left for the log is 21071 characters, so at most 7023 of its newest bytes go in and the link fits. If the other parts take 40000 characters, the room is 91071, the whole log fits, and the link is the same 64576 characters as today.

Lowering mailErrorLogLimit would be simpler, but it would shorten the log for every player and still ignore the size of the record. Cutting the record is worse, because support can't parse broken JSON. So the log gives way, and only by as much as necessary. I measure the link with an empty log first. Escaping works byte by byte, so the lengths simply add up and no repeated attempts are needed. Both Body() and MailURL then need the same text with different logs, which is why the wording moves into one helper that takes the log as a parameter.

The log is measured from its end, because the newest entries matter most. The byte count found that way goes through Newest, which already moves a cut inside a UTF-8 character forward to the next whole one. The result can only get shorter, so it still fits. If the record alone fills the link, the room is 0 and the link stays too long even with an empty log. I leave that case to the existing fallback, since the report it writes is built from Body() and therefore still has the full record and the log up to its usual limit.

A test should adopt a record large enough to overflow the link together with a full log, then check that the link has at most 131071 characters, that the escaped record is in it whole, and that its log is the end of the log in Body(). Running it with Korean log text also covers the character boundary. For a small record, the link's body must still equal EscapeURL(Body()), which the existing test already expects.

@@ -34,6 +34,30 @@
     size_t from = log.size() - limit;
     while (from < log.size() && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
     return log.substr(from);
+}
+
+// The longest link the desktop can pass on: one argument may take 128 KB, its closing zero byte
+// included.
+constexpr size_t kLongestLink = 128 * 1024 - 1;
+
+// The newest part of `log` that takes at most `room` characters once escaped.
+std::string NewestEscaped(const std::string& log, size_t room) {
+    size_t from = log.size();
+    while (from > 0) {
+        size_t cost = SupportMail::EscapeURL(std::string_view(log).substr(from - 1, 1)).size();
+        if (cost > room) break;
+        room -= cost;
+        --from;
+    }
+    return Newest(log, log.size() - from);
+}
+
+std::string BodyText(const std::string& log, const PlayerData* player) {
+    std::string record = player ? PlayerDataToJson(*player) : std::string("{}");
+    return "이 곳에 내용을 작성해주세요.\n\n\n\n________Device Model : " +
+           engine::Application::deviceModel() +
+           "\n\nDevice OS : " + engine::Application::operatingSystem() + "\n\nErrorLog : " + log +
+           "\n\nPlayerData : " + record + "\n\n________";
 }
 
 }  // namespace
@@ -68,20 +92,20 @@
 std::string SupportMail::Body() const {
     // The limit counts bytes before escaping. In the link each can become three, so 8192 bytes of
     // log may take up to 24576.
-    std::string log = Newest(ErrorLog::Read(), mailErrorLogLimit);
-    const PlayerData* player = records_.playerData().get();
-    std::string record = player ? PlayerDataToJson(*player) : std::string("{}");
-    return "이 곳에 내용을 작성해주세요.\n\n\n\n________Device Model : " +
-           engine::Application::deviceModel() +
-           "\n\nDevice OS : " + engine::Application::operatingSystem() + "\n\nErrorLog : " + log +
-           "\n\nPlayerData : " + record + "\n\n________";
+    return BodyText(Newest(ErrorLog::Read(), mailErrorLogLimit), records_.playerData().get());
 }
 
 std::string SupportMail::MailURL() const {
     // Both fields are escaped because a raw '&' or line break in the log or record would end the
     // body early or break the link.
-    return "mailto:" + supportAddress + "?subject=" + EscapeURL(Subject()) +
-           "&body=" + EscapeURL(Body());
+    std::string head = "mailto:" + supportAddress + "?subject=" + EscapeURL(Subject()) + "&body=";
+    const PlayerData* player = records_.playerData().get();
+    // The record goes in whole, since cut JSON can't be read, and the log gets the room that is
+    // left. A record that fills the link by itself leaves it too long even without a log.
+    size_t rest = head.size() + EscapeURL(BodyText("", player)).size();
+    size_t room = rest < kLongestLink ? kLongestLink - rest : 0;
+    std::string log = Newest(ErrorLog::Read(), mailErrorLogLimit);
+    return head + EscapeURL(BodyText(NewestEscaped(log, room), player));
 }
 
 void SupportMail::SendingBugReport() {
